On the own-dialog path, a source whose maximum area is more than 1.5 times as high as wide always gets a scan area that ends at 2970, A4 height. Sources that take legal or longer paper lose the lower part of the page, and nothing can change that.

Let "TwainScanner.ini" allow more: a section [TALL AREA] with the source's name as key, or "ANY SOURCE" for sources without their own entry. The value is a bottom in 0.1 mm, or LEGAL, B4, A3 or FULL (the source's whole height). Without an entry, or with a value below A4 height, results stay as they are.

`TakeSourceArea` turns the maximum area that the source test found into the scan area. If the width or height is not positive it returns and leaves the scan area alone. Otherwise it compares `height * 2` with `width * 3`, and when the height wins it replaces the rectangle with one that starts at 0 and ends at `kTallAreaBottom`, which is 2970. The constant is fixed at compile time, so no installation can ask for anything else.

The cut makes sense for a source that reports a very long feeder path when the paper is A4. It is wrong for a source that really takes longer paper. A legal-size area of 0, 0, 2159, 3556 gives 7112 against 6477, so it counts as tall and comes out as 0, 0, 2159, 2970. The last 586 units, 58.6 mm of the sheet, are outside the scan area. A wider source of 2970 by 4572 gives 9144 against 8910 and is cut to 2970 as well, which makes its area square.

Moving the 1.5 ratio would not solve this. A ratio that lets legal paper through still cuts the longer sources, and it changes the result for installations that are content with A4 today. Raising the constant has the same drawback, because existing users would suddenly get a longer area. The right length depends on the paper in use, which the code cannot derive from the source's capabilities, so I make it an optional setting whose absence means the present behaviour.

`ScannerSettings` already gives access to the settings file that the scanner front end shares with the TWAIN library, so I use that and not a new file or an environment variable. I choose a section of its own, [TALL AREA], so that source names used as keys cannot collide with existing keys. The key is `state.sourceName`, since a machine can have a flatbed and a long-paper feeder with different needs. "ANY SOURCE" serves sources without their own entry, and probably also a name that cannot be written as a key in such a file.

The value can be a number in 0.1 mm, the unit of the area itself. That unit is easy to get wrong by hand, so I also accept the names LEGAL, B4 and A3, which stand for 3556, 3640 and 4200, and FULL for the source's whole height. FULL fits the same table as the largest `int`, because the source's own bottom limits the result anyway. None of the names starts with a digit, so a name cannot be mistaken for a number. They are matched exactly, in capitals.

Anything less than 2970 is raised to 2970. This one rule covers several cases: a missing entry is empty text, which `LeadingInt` reads as 0; a misspelt name also reads 0; and someone who writes 356 in millimetres gets A4 height and not a strip of 35.6 mm. The price is that the setting cannot shorten the area below A4, which is acceptable because its purpose is longer paper.

The new bottom is the source's own bottom, held between `kTallAreaBottom` and the limit from the settings. For the legal area above, no entry gives a limit of 2970 and the result stays 0, 0, 2159, 2970. With LEGAL or 3556 the result is 0, 0, 2159, 3556. For a feeder reporting 0, 0, 2159, 9144, LEGAL gives a bottom of 3556 and FULL gives 9144. A number larger than the source can reach also stops at the source's bottom, so the setting never asks for more than the device offers beyond A4.

A small but tall area needs some care. A source of 600 by 1000 passes the ratio test and today ends at 2970, although its own bottom is 1000. Because the lower bound of the clamp is 2970, that result is the same with every setting, FULL included. Whether that result is desirable is a separate question, and I do not want an option for longer paper to change it. Likewise the top of a tall area still becomes 0, as it does now.

The settings object is passed into `TakeSourceArea` from `ScanWithOwnDialog`, but its values are read only after the ratio test has succeeded. A normal A4 source, 2100 by 2970, gives 5940 against 6300 and never looks at the section. The own entry is read first and, when present, it wins even if it is unusable. Falling through to "ANY SOURCE" for a misspelt value would hide the mistake behind a length that someone chose for other devices.

The call sits before the branch for modes -100 and -200, so both the immediate scan and the main dialog start from the longer area. What they do with it afterwards still has to be checked: `ScanWithSavedConditions` probably merges a fresh test of the open source and may take the area from there, and the dialog may have its own paper sizes. Sources that go to the fall-back loop return before this point, so the setting does not affect them here. `ReadScanner` and `ReadTwainScanner` keep their signatures, so the callers that use them need no change.

Tests should pin the default first: the legal area without a [TALL AREA] section must still end at 2970. Then the same area with LEGAL under the source's name should end at 3556, and the 9144 feeder should give 9144 for FULL and 3556 for 3556. One case should put different values under the source's name and under "ANY SOURCE" and expect the former, and another should set "ANY SOURCE" alone.

The refusals deserve cases too: 356, a negative number and an unknown word should each leave 2970. An area that is not tall should come through unchanged whatever the section says, and the 600 by 1000 area should end at 2970 with and without FULL. Together these fix both bounds of the clamp and the order of the two keys.

@@ -1,4 +1,8 @@
 #include "scanfront/scan_entry.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/prompter.h"
 #include "scanfront/device_workarounds.h"
@@ -8,6 +12,7 @@
 #include "scanfront/scan_mode.h"
 #include "scanfront/scan_texts.h"
 #include "scanfront/scanner_set.h"
+#include "scanfront/scanner_settings.h"
 #include "scanfront/twain_source.h"
 #include "twainport/twain_port.h"
 
@@ -22,8 +27,27 @@
 constexpr int kSavedStateRead = 1;
 constexpr int kDefaultStateMade = 2;
 // The scan area's bottom when the source's area is more than 1.5 times as
-// high as it is wide.
+// high as it is wide and the settings allow no longer one: A4 height.
 constexpr int kTallAreaBottom = 2970;
+// The optional section of the settings that allows a tall area to be longer
+// than A4: the key is the source's name, or kAnySourceKey for the sources
+// without an entry of their own; the value is a bottom in 0.1 mm or one of
+// kTallAreaNames.
+constexpr const char* kTallAreaSection = "TALL AREA";
+constexpr const char* kAnySourceKey = "ANY SOURCE";
+
+// A bottom the settings may give by name.
+struct TallAreaName {
+    const char* text;
+    int bottom;
+};
+// "FULL" sets no limit: the source's own bottom ends the area.
+constexpr TallAreaName kTallAreaNames[] = {
+    {"LEGAL", 3556},
+    {"B4", 3640},
+    {"A3", 4200},
+    {"FULL", std::numeric_limits<int>::max()},
+};
 
 // Notes the owner's enabled state when an entry begins; on leaving, puts it
 // back and brings the owner to the front without the focus.
@@ -49,6 +73,24 @@
     state.mode = call.mode;
 }
 
+// The bottom a text of [TALL AREA] stands for: a named one, else its leading
+// number. Text that is neither, and any number less than A4 height, gives A4
+// height.
+int TallAreaBottomOf(const std::string& text) {
+    for (const TallAreaName& name : kTallAreaNames) {
+        if (text == name.text) return name.bottom;
+    }
+    return std::max(LeadingInt(text), kTallAreaBottom);
+}
+
+// How far down a tall area of the source may reach: the entry under its own
+// name, or the one for any source when it has none.
+int ReadTallAreaLimit(const ScannerSettings& settings, const std::string& sourceName) {
+    std::string text = settings.Read(kTallAreaSection, sourceName);
+    if (text.empty()) text = settings.Read(kTallAreaSection, kAnySourceKey);
+    return TallAreaBottomOf(text);
+}
+
 int NoDriverChosen() {
     platform::Alert(kChooseDriverText, kScanCaption);
     return -1;
@@ -61,15 +103,21 @@
            (state.flags4 & kUnusableFlags4) == 0;
 }
 
-// The source's maximum area as the scan area, cut to A4 height when it is
-// more than 1.5 times as high as wide; an empty area leaves it unchanged.
-void TakeSourceArea(ScanState& state) {
+// The source's maximum area as the scan area; an empty area leaves it
+// unchanged. An area more than 1.5 times as high as wide starts at 0 and ends
+// at the source's bottom, held between A4 height and the limit the settings
+// give; they are read for such an area only.
+void TakeSourceArea(ScanState& state, const ScannerSettings& settings) {
     const twainport::TwainTestState& tested = state.testState;
     TwainPortRect area{tested.areaLeft, tested.areaTop, tested.areaRight, tested.areaBottom};
     const long long width = area.right - area.left;
     const long long height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    if (height * 2 > width * 3) area = {area.left, 0, area.right, kTallAreaBottom};
+    if (height * 2 > width * 3) {
+        const int limit = ReadTallAreaLimit(settings, state.sourceName);
+        const int bottom = std::clamp<int>(area.bottom, kTallAreaBottom, limit);
+        area = {area.left, 0, area.right, bottom};
+    }
     state.scanArea = area;
 }
 
@@ -140,7 +188,7 @@
     if (!UsableTestState(tested, state.testState)) {
         return ScanWithOwnDialogFallBack(call.owner, call.parent, call.colorMask);
     }
-    TakeSourceArea(state);
+    TakeSourceArea(state, ScannerSettings::InSettingsFolder());
     ReadIniForTestStatNoudo(state.testState.sourceName, &state.testState);
     if (state.mode == -100 || state.mode == -200) {
         return EndDialogRun(state, ScanWithSavedConditions(call.owner, call.parent));
